The arc cases of the SplitGeometries tests compare an arc piece only by its kind and its two ends, in places also by its box. A piece that bulges to the wrong side of its chord, or has the wrong radius, can pass. The circle crossed by a chord is checked even less, by its number of pieces and their boxes. Please make the cases in the Arcs test also establish that each piece follows the curve it was cut from, in the right direction, and that the circle and chord give the right pieces in the right order.

The comment on Ends already admits the gap: a piece is compared by its kind and its two ends, while centre, radius and sweep are left out, so two different arcs between the same ends compare as equal. For lines that is enough, because two ends define a line. For arcs it leaves open the very thing a cut must preserve, namely that the piece still follows the circle of its member.

The box check narrows this down but does not close it. For the full circle, the first piece is expected to run from (1, 0) to (0, 1). An arc about (1, 1) with radius 1, start angle 270 and sweep -90 has the same two ends, is also an arc, and fills exactly the unit box of those ends. It bulges towards the origin instead of away from it, yet ExpectEnds and ExpectArcsInTheirEndBoxes both accept it. An arc about (-1, -1) with radius sqrt(5) between the same ends, with a sweep of about 36.87 degrees, passes both as well.

The quarter arc case is weaker still, since it has no box check. A clockwise arc about the origin from (1, 0) through 270 degrees also ends at (0, 1), so it would be accepted there as the whole quarter arc. In the circle and chord case, the present checks are the count of nine and the boxes. Pieces listed in the wrong order, or running backwards, would satisfy both.

The signed sweep is the one value that settles this. With two distinct ends fixed, the size of the sweep determines the radius, because the chord is twice the radius times the sine of half the sweep. Its sign determines on which side of the chord the centre lies. Ends and sweep together therefore identify an arc, and a separate comparison of centre and radius would add nothing. GetSweepAngle reports the sweep as seen along the direction of the arc, negated for a reversed one, so it fits ends that are listed in running direction.

I considered adding the sweep as a member of Ends. That would mix a value that is meaningless for lines into a type that the line cases use throughout, and a default of 0 would be easy to forget in an arc case. A small helper, ExpectSweeps, placed next to the box helper keeps those tables as they are. It takes one number per piece, with 0 standing for a line, so the half circle and its vertical line can be described by one list: 90, 90, 0, 0. The comment on Ends should point to this helper, so that a reader knows where the remaining difference is checked.

The tolerance needs some care. Arc pieces may be refitted so that they stay in the box of their ends, and this moves the centre slightly, so 1e-12 would be too strict for a sweep. I choose 1e-4 degrees. The mistakes I want to catch are far larger: the mirrored quarter gives -90 where 90 is expected, and the flatter arc misses 90 by more than 53 degrees. The refitting shift in these simple cases is probably many orders of magnitude below the margin.

For the circle and chord I can write the pieces out. The circle has radius 2 and starts at (2, 0), and the chord at y = 1 meets it at 30 and 150 degrees, where x is sqrt(3) and -sqrt(3). Together with the axis points this gives sweeps of 30, 60, 60, 30, 90 and 90, which add up to 360. The three line pieces follow from left to right with sweep 0. Since the start and end of a full circle coincide, its pieces should be listed from the start, as they are for the unit circle. The count of nine and the box check remain.

The clockwise circle from 45 degrees is the case that pins down the sign. Its five pieces must have sweeps of -45, -90, -90, -90 and -45, so a piece whose ends are right but which turns counterclockwise now fails. The helper must also stop when the number of pieces differs from the number of sweeps, because otherwise its loop could index past the shorter list. What is accepted as input and how the pieces are produced does not change; only the tests become stricter.

@@ -37,7 +37,8 @@
 Shared SPoint(P p) { return Shared(new cadcam::hb2dPoint<double>(p)); }
 
 // What a piece is compared by: its kind and its two ends in running direction. Centre, radius and
-// sweep are left out, so two different arcs between the same ends compare as equal.
+// sweep are left out, so two different arcs between the same ends compare as equal; ExpectSweeps
+// tells them apart.
 struct Ends {
     bool arc;
     P start;
@@ -82,6 +83,20 @@
         *points = splitPoints;
     }
     return pieces;
+}
+
+// Pieces with the expected signed sweeps in degrees, 0 standing for a line. The ends and the signed
+// sweep together fix an arc: the size gives its radius, the sign the side on which it bulges.
+void ExpectSweeps(const Shareds& pieces, const std::vector<double>& expected, const std::string& where) {
+    ASSERT_EQ(pieces.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        cadcam::hb2dArcOrLineConstVisitor<double> kind;
+        pieces[i]->Accept(kind);
+        const double sweep = kind.GetArc() != nullptr ? kind.GetArc()->GetSweepAngle() : 0.0;
+        // Wider than the margin for the ends, since fitting an arc into the box of its ends may
+        // move its centre a little.
+        EXPECT_NEAR(sweep, expected[i], 1e-4) << where << ", piece " << i;
+    }
 }
 
 // Every arc piece lies in the box of its end points.
@@ -157,6 +172,8 @@
         const Shareds pieces = Split({SArc({0, 0}, 1, 0, 360)});
         ExpectEnds(pieces, {{true, {1, 0}, {0, 1}}, {true, {0, 1}, {-1, 0}}, {true, {-1, 0}, {0, -1}}, {true, {0, -1}, {1, 0}}},
                    "full circle");
+        // Quarters bulging towards the centre would have the same ends and the same boxes.
+        ExpectSweeps(pieces, {90, 90, 90, 90}, "full circle");
         ExpectArcsInTheirEndBoxes(pieces, "full circle");
     }
     {
@@ -170,12 +187,14 @@
                    {{true, {h, h}, {1, 0}}, {true, {1, 0}, {0, -1}}, {true, {0, -1}, {-1, 0}}, {true, {-1, 0}, {0, 1}},
                     {true, {0, 1}, {h, h}}},
                    "clockwise circle from 45 degrees");
+        ExpectSweeps(pieces, {-45, -90, -90, -90, -45}, "clockwise circle from 45 degrees");
         ExpectArcsInTheirEndBoxes(pieces, "clockwise circle from 45 degrees");
     }
     {
         // Both ends already lie on axis points and none lies between them, so the arc stays whole.
         const Shareds pieces = Split({SArc({0, 0}, 1, 0, 90)});
         ExpectEnds(pieces, {{true, {1, 0}, {0, 1}}}, "quarter arc");
+        ExpectSweeps(pieces, {90}, "quarter arc");
     }
     {
         // A half circle crossed by a vertical line through its top: both cut at (0, 1). The
@@ -186,6 +205,7 @@
         const Shareds pieces = Split({SArc({0, 0}, 1, 0, 180), SLine({0, 0.5}, {0, 2})}, &points);
         ExpectEnds(pieces, {{true, {0, 1}, {-1, 0}}, {true, {1, 0}, {0, 1}}, {false, {0, 0.5}, {0, 1}}, {false, {0, 1}, {0, 2}}},
                    "half circle");
+        ExpectSweeps(pieces, {90, 90, 0, 0}, "half circle");
         ExpectArcsInTheirEndBoxes(pieces, "half circle");
         // The split points in the set's order: by y, then x.
         const std::vector<P> expected{{-1, 0}, {1, 0}, {0, 0.5}, {0, 1}, {0, 2}};
@@ -203,6 +223,14 @@
         // The chord y = 1 meets the circle at x = -sqrt(3) and sqrt(3). That leaves three line
         // pieces, and four axis points plus two crossings divide the circle into six arcs.
         ASSERT_EQ(pieces.size(), 9u);
+        // Seen from the centre, the crossings lie at 30 and 150 degrees.
+        const double s = std::sqrt(3.0);
+        ExpectEnds(pieces,
+                   {{true, {2, 0}, {s, 1}}, {true, {s, 1}, {0, 2}}, {true, {0, 2}, {-s, 1}}, {true, {-s, 1}, {-2, 0}},
+                    {true, {-2, 0}, {0, -2}}, {true, {0, -2}, {2, 0}},
+                    {false, {-3, 1}, {-s, 1}}, {false, {-s, 1}, {s, 1}}, {false, {s, 1}, {3, 1}}},
+                   "circle and chord");
+        ExpectSweeps(pieces, {30, 60, 60, 30, 90, 90, 0, 0, 0}, "circle and chord");
         ExpectArcsInTheirEndBoxes(pieces, "circle and chord");
     }
 }
